The push benchmark gives two rates, the handler's and a plain snprintf loop's, and leaves everything between them as one lump: queue, conversion, tag set, line escaping and sender buffer together. When the handler gets slower, nobody can tell whether making the lines or moving them is to blame. We want a further measurement in the same run that makes the lines with the handler's own conversion and line writer but sends them as the plain loop does. In both socket loops, a failed write should end the benchmark with its error instead of waiting for lines that cannot arrive.

The opening comment says what the benchmark is for: the difference between the handler and the plain loop is the cost of the queue, conversion, tag set, line escaping and sender buffer. That is five costs behind one number. If the handler's rate drops, the drop can come from building tags or from handing batches to another thread, and the two results look the same in either case.

The natural split is between making a line and moving it. Conversion, tag set and escaping are pure work on one point. The queue, the push task and the sender are about moving finished work between threads and sockets. A third run that does the first group exactly as the handler does, and the second group exactly as the plain loop does, sits between the two existing results and gives two differences instead of one.

The pieces for this are already public. `convertToMorrantMetric` has a form that fills an existing `morrantMetric` and reuses its memory, and `base::morrant::AppendLine` appends one finished line to a string. The handler's push task probably goes through the same two calls, but that still has to be checked against its implementation before anyone reads the new figure as an exact share of the handler's time.

I considered timing the conversion alone, with no socket. It would be a cleaner microbenchmark, but its result could not be set directly beside the other two, because both of those include the sends and the wait for the sink. Keeping the transport identical means the only thing that differs from the plain loop is how a line is produced.

That argues for sharing the transport rather than copying it. Today the connection, the 4096-byte threshold, the writes and the wait all live inside `BM_PlainLoop`, wrapped around the `snprintf` call. A second copy could drift, for instance in its piece size, and the comparison would quietly stop being fair. So I turn that body into `RunOverSocket`, which takes a callable that appends one point's line to the buffer, and `BM_PlainLoop` becomes one such callable.

The callable is a template parameter and not a `std::function`. The plain loop is the baseline, and an indirect call for each of the 100,000 points would be overhead it does not have now. With a lambda type the compiler can inline the call. The remaining additions per line are a test of a bool and the bool the callable returns, which are small beside an `snprintf` with this many arguments.

Take the first sample of the first batch: counter `cpu.usage.average`, value 12.5, timestamp 1700000000, MID 1000, provider `host-0`, resource `vm-0`. The plain loop formats it to 164 bytes including the line feed, both now and afterwards, since the format string and its arguments stay as they are. The samples for `vm-10` to `vm-24` take 165 bytes each, so the buffer holds 3950 bytes after 24 lines and 4115 after 25. The first send therefore happens after 25 lines in either form.

For the same sample the new run fills a metric with that name, value and timestamp, the source `sc1` and five tags, then appends its line. I do not promise the same bytes as `snprintf`: the line writer may format the number differently, so its piece boundaries may fall on other lines. What matters for the wait is one line per point, and both runs give that.

The source name needs some care. `BM_Handler` passes `"sc1"` and the new run must pass the same text, so both take it from one constant. The plain loop keeps the text inside its format literal, because replacing it with another `%s` would add work to the baseline just to remove a three-letter repetition. The comment on the constant says so, so that whoever changes it knows to look at the format as well.

Pulling the loop out also exposes how it treats a failed write. At present it calls `SkipWithError("write failed")`, clears the buffer and carries on, then adds `kPoints` to `expected` and calls `WaitForLines`. Suppose the very first piece fails in the first iteration. Its 25 lines are gone, the target is still 100,000, and the wait polls `LineCount()` with no time limit. The error is recorded, but the program hangs before it can be printed.

Now that two benchmarks would share that hang, the shared loop should not have it. A small `Flush` sends the buffer, empties it and reports the failure, and a flag `ok` carries the result. In the same example `ok` becomes false at the first piece, the remaining points are passed over without formatting or sending, and the loop breaks before `expected` grows. The socket is closed on the way out and the text is still `write failed`. A flag is simpler here than returning from inside two nested loops, which would need its own close.

The line writer adds a failure that `snprintf` does not have: it refuses an empty metric name or an empty tag value and writes nothing. None of the generated samples has either, so I do not expect a refusal. If the samples ever change, though, a skipped line would leave the sink short and the wait endless, so the new callable hands the error's text to `SkipWithError` and returns false, which ends the run by the same route.

The metric is declared outside the callable, so its strings and tags keep their memory from point to point, as the conversion is designed to allow. Creating one for each point would charge the new run for allocations that the handler probably avoids. `line` also stays outside the callable in the plain loop, just as it sits outside the loops today.

Both existing benchmarks keep their names, repetitions and real-time setting, and the new one is registered last with the same options, so filters and the order of the earlier results still hold. There is no unit test to extend. When I try it, I should confirm that all three runs finish and that the new rate falls roughly between the other two. It need not do so strictly, because the handler converts on its own thread while batches are still being posted and can overlap work that the loops do in sequence. The opening comment has to explain how to read the three figures together.

@@ -2,7 +2,10 @@
 // proxy is a loopback TCP sink, until the sink has every line (points per second), beside the
 // same lines formatted by a plain loop and written to the same sink over one socket in
 // 4096-byte pieces, measured in the same run. The difference is what the handler's queue,
-// conversion, tag set, line escaping and sender buffer cost.
+// conversion, tag set, line escaping and sender buffer cost. A third run splits it: the handler's
+// conversion and line writer, called in a loop on the benchmark's thread and sent as the plain
+// loop sends. Its distance from the plain loop is what making the lines costs; the handler's
+// distance from it is what the queue, the push task and the sender cost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "../push_batches.h"
+#include "base/morrant/line.h"
 #include "communicationmgr/morrant_handler.h"
 #include "testing/morrant_proxy.h"
 
@@ -25,6 +29,10 @@
 constexpr int kBatches = 100;
 constexpr int kPerBatch = 1000;
 constexpr std::size_t kPoints = kBatches * kPerBatch;
+// The loops send their buffer once it holds this much.
+constexpr std::size_t kPieceBytes = 4096;
+// The source of every line; BM_PlainLoop has the same text inside its format.
+constexpr char kSource[] = "sc1";
 
 void WaitForLines(const testing::MorrantProxy& sink, std::size_t n) {
   while (sink.LineCount() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -39,7 +47,8 @@
   spec.Config.Port = sink.Port();
   spec.Config.DataFormat = dbs::PushDataFormatMorrant;
   spec.Config.Status = dbs::EndpointStatusEnabled;
-  auto [handler, err] = startMorrantHandler(base::Context::Background(), "sc1", "", spec, settings);
+  auto [handler, err] =
+      startMorrantHandler(base::Context::Background(), kSource, "", spec, settings);
   if (err) {
     state.SkipWithError(err.Text().c_str());
     return;
@@ -80,8 +89,19 @@
   return true;
 }
 
-// The same lines, written with snprintf and sent in 4096-byte pieces.
-void BM_PlainLoop(benchmark::State& state) {
+// Sends what `buffer` holds and empties it; false, with the error given to `state`, on a failure.
+bool Flush(benchmark::State& state, int fd, std::string& buffer) {
+  const bool ok = WriteAll(fd, buffer);
+  if (!ok) state.SkipWithError("write failed");
+  buffer.clear();
+  return ok;
+}
+
+// Sends the line of every point over one socket in pieces of kPieceBytes and waits until the sink
+// has them all. `append(cdf, buffer)` adds one line to the buffer; it returns false, having given
+// the error to `state`, when it cannot. The first failure ends the run.
+template <class AppendFn>
+void RunOverSocket(benchmark::State& state, AppendFn append) {
   testing::MorrantProxy sink(false);
   const int fd = Connect(sink.Port());
   if (fd < 0) {
@@ -91,29 +111,16 @@
   const auto batches = bench::MakePushBatches(kBatches, kPerBatch);
   std::size_t expected = 0;
   std::string buffer;
-  char line[512];
+  bool ok = true;
   for (auto _ : state) {
     for (const CommonDataBatch& batch : batches) {
       for (const CommonDataFormat& cdf : *batch) {
-        const CommonDataPoint& p = cdf.Metric;
-        const auto& r = p.ResourceIdentifier[0];
-        const int n = std::snprintf(
-            line, sizeof line,
-            "\"%s\" %g %lld source=\"sc1\" \"Cid\"=\"%s\" \"Mid\"=\"%lld\" "
-            "\"ProviderType\"=\"%s\" \"ProviderIDValue\"=\"%s\" \"RsrcId.%s.%s.%s\"=\"%s\"\n",
-            p.CID.c_str(), p.Val, static_cast<long long>(p.Timestamp), p.CID.c_str(),
-            static_cast<long long>(p.MID), p.Provider.RsrcType.value.c_str(),
-            p.Provider.IdValue.c_str(), r.Key.c_str(), r.Type.value.c_str(), r.Scheme.c_str(),
-            r.IDValue.c_str());
-        buffer.append(line, static_cast<std::size_t>(n));
-        if (buffer.size() >= 4096) {
-          if (!WriteAll(fd, buffer)) state.SkipWithError("write failed");
-          buffer.clear();
-        }
+        ok = ok && append(cdf, buffer);
+        if (buffer.size() >= kPieceBytes) ok = ok && Flush(state, fd, buffer);
       }
     }
-    if (!WriteAll(fd, buffer)) state.SkipWithError("write failed");
-    buffer.clear();
+    ok = ok && Flush(state, fd, buffer);
+    if (!ok) break;
     expected += kPoints;
     WaitForLines(sink, expected);
   }
@@ -121,8 +128,41 @@
   ::close(fd);
 }
 
+// The same lines, written with snprintf.
+void BM_PlainLoop(benchmark::State& state) {
+  char line[512];
+  RunOverSocket(state, [&](const CommonDataFormat& cdf, std::string& buffer) {
+    const CommonDataPoint& p = cdf.Metric;
+    const auto& r = p.ResourceIdentifier[0];
+    const int n = std::snprintf(
+        line, sizeof line,
+        "\"%s\" %g %lld source=\"sc1\" \"Cid\"=\"%s\" \"Mid\"=\"%lld\" "
+        "\"ProviderType\"=\"%s\" \"ProviderIDValue\"=\"%s\" \"RsrcId.%s.%s.%s\"=\"%s\"\n",
+        p.CID.c_str(), p.Val, static_cast<long long>(p.Timestamp), p.CID.c_str(),
+        static_cast<long long>(p.MID), p.Provider.RsrcType.value.c_str(),
+        p.Provider.IdValue.c_str(), r.Key.c_str(), r.Type.value.c_str(), r.Scheme.c_str(),
+        r.IDValue.c_str());
+    buffer.append(line, static_cast<std::size_t>(n));
+    return true;
+  });
+}
+
+// The same points, made into lines by the handler's conversion and line writer.
+void BM_ConvertLoop(benchmark::State& state) {
+  morrantMetric metric;
+  RunOverSocket(state, [&](const CommonDataFormat& cdf, std::string& buffer) {
+    convertToMorrantMetric(cdf, kSource, metric);
+    const base::Error err =
+        base::morrant::AppendLine(buffer, metric.name, metric.value, metric.timeStamp,
+                                  metric.source, metric.tags.View());
+    if (err) state.SkipWithError(err.Text().c_str());
+    return !err;
+  });
+}
+
 BENCHMARK(BM_Handler)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ConvertLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 }  // namespace peldor::communicationmgr
